When one of the float image tests fails, its output says too little to act on. A wrong wire format shows only that a `memcmp` result is not 0. A wrong changed-cell mask names one flat cell index and hides the remaining sizes. A mask that is too short is indexed past its end, and an image the library cannot create crashes the test binary. Make these failures explain themselves: which input, where the first difference is, what was found and what was expected. The existing checks must stay at least as strict.

The tests check the right things, but several of them fail badly. A failing test should tell me which input broke and where, without a debugger. At present the mask comparison says part of that, the wire comparison says almost nothing, and two paths can end in undefined behaviour instead of a reported failure.

The first of those paths is `MakePair`. It wraps the results of two `ZOKPixelImage::Create` calls and then calls `pair.source->GetChannelCount()` straight away. `Create` is documented to return null for a negative size, an unknown format or a failed allocation. The handle accepts null, so the first sign of trouble is a dereference of a null pointer. The 5000 x 1300 RGBA pair needs 26,000,000 floats per image, so a failed allocation on a small machine is at least conceivable, and so is a mistyped format in a new case.

`MakePair` returns an `ImagePair`, so a fatal gtest assertion cannot be used inside it, because those only work in functions returning void. I could return an empty pair and have every caller test it, but a new test could easily forget that. Throwing `std::runtime_error` fits better: by default gtest catches it, fails that test with the exception's text and carries on with the next test. The viewer's own header already uses the same exception type for an image the library cannot resize. I put the check in a small `CreateImage` function, so that both images of the pair get it.

The text of that exception has to be complete in itself. A scoped trace in the test body is destroyed while the exception unwinds, so it does not appear in the report. That is why `CreateImage` puts width, height and format into the message. With format 12 by mistake and a size of 17 x 9, the present code dereferences null; the new code reports "no image of 17 x 9, format 12".

The second path is in the alpha and NaN test, which evaluates `ChangedCells(...)[5]` directly on the returned vector. If `ChangedCells` ever returned an empty mask, that would read past the end. The earlier `EXPECT_EQ` on the 32 zeros does not protect it, since a non-fatal check lets the test continue. The check also looks at cell 5 alone, so a version that marks cell 5 and its neighbours as well would pass. Comparing the whole mask with 31 zeros and a single 1 at index 5 removes the unsafe read and tightens the check. That expectation is sound: the image is 8 wide, far below the 2048 limit, so every cell is one pixel, and only the green of pixel 5 has been changed besides an alpha that does not count.

Next is the comparison of the fast form with the plain one. Each mismatch is reported through `ASSERT_EQ(fast[i], plain[i])` with the source size and the flat index. The index is hard to use, because it runs over the sent grid and not over the source. Suppose the 4100 x 1100 case goes wrong at cell 4101. Today the message ends in "4100 x 1100, cell 4101", and the reader has to know that the grid is 2048 wide to find the place. The new text says column 5, row 2, since 4101 is 2 * 2048 + 5. Column and row matter here because the fast form probably splits its work by bands of rows and blocks of columns, so the position hints at which of the two is wrong.

One position alone does not show whether a single cell is off or a whole band. `SameCells` therefore goes through the entire mask, counts the differing cells and remembers the first. If one cell of the 17 x 9 case differs at index 40, it reports "1 of 153 cells differ, the first at column 6, row 2: 0, expected 1" when the fast form missed a change. It compares the sizes before anything else, so the loop never indexes a vector beyond its end, and it divides by the width only once a difference has been found, which cannot happen for an empty mask. I get the width from `SentSize` and do not repeat the limit of 2048 in the test.

The source size does not identify a case completely either. The size 4100 x 1100 occurs twice in the table, once with 900 changes and once with 0, so a message with the size alone is ambiguous. The seed matters as well, because it decides which pixels are changed, and it advances with each case. A `SCOPED_TRACE` at the top of the loop body gives size, format, number of changes and seed for every failure in that iteration. It has to stand before the `MakePair` call, because that call increments `seed`; the trace text is built immediately and so holds the value that is really used.

The present assertions are also fatal, so the first bad cell ends the test and the later sizes never run. For a comparison across narrow, wide and multi-band images, it is valuable to know which of them fail. Since `SameCells` yields one result per case and copes with unequal sizes, I can use `EXPECT_TRUE` without flooding the output with one line per cell. The test still fails whenever it failed before. The check that something is marked exactly when something was changed stays, and it now adds how many cells the plain form marked, because a bare true against false does not say that.

The wire format test has the weakest messages. Its three `EXPECT_EQ(0, std::memcmp(...))` lines print a non-zero number whose size means nothing. If the floats were written big-endian, 1.0f would start with 0x3f, and the output would still only say that `memcmp` did not return 0. `HoldsBytes` makes the same bytewise comparison, but it reports "byte 8 is 63, expected 0". The offset is counted from the start of the wire form, so an offset below 8 points at the size and anything from 8 on points at the samples.

I keep this comparison on bytes and do not decode floats. The image deliberately contains -0.0f, which compares equal to 0.0f as a float, so a float comparison would lose a distinction the test makes today. `HoldsBytes` has no length check of its own, because the fatal `ASSERT_EQ` on `wire.size()` stands ahead of it and guarantees the 32 bytes that are read. The `EncodeMask` check compares two `std::string` values, which gtest already prints with their contents, so it stays as it is.

Both comparison functions return `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. A custom matcher would need gmock, which these tests do not include. The only new headers are `<stdexcept>` for the exception and `<string>`, which the test relies on for `std::string` and now also for `std::to_string`.

Nothing here changes what the viewer does, and all new expectations follow from the documented behaviour of `ChangedCells`. To try the messages, I would temporarily alter an expected byte or an expected cell and read the output, then restore it. The failure texts themselves do not need tests of their own; what has to be pinned down is the mask and the wire format, and both remain compared in full.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,19 @@
     ZOKPixelImageRef processed;
 };
 
+/// A new zero-filled image. Throws std::runtime_error, which fails the calling test with its
+/// text, when the library gives none.
+ZOKPixelImageRef CreateImage(int32_t width, int32_t height, int32_t format) {
+    ZOKPixelImageRef image(ZOKPixelImage::Create(width, height, format));
+    if (!image) {
+        throw std::runtime_error("no image of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", format " + std::to_string(format));
+    }
+    return image;
+}
+
 ImagePair MakePair(int32_t width, int32_t height, int32_t format, int nChanged, uint32_t seed) {
-    ImagePair pair{ZOKPixelImageRef(ZOKPixelImage::Create(width, height, format)),
-                   ZOKPixelImageRef(ZOKPixelImage::Create(width, height, format))};
+    ImagePair pair{CreateImage(width, height, format), CreateImage(width, height, format)};
     const int32_t channels = pair.source->GetChannelCount();
     const std::size_t count = static_cast<std::size_t>(width) * height * channels;
     std::mt19937 random(seed);
@@ -66,6 +78,30 @@
     return pair;
 }
 
+/// Whether two masks on a grid of `width` columns are equal; if not, how many cells differ and
+/// where the first of them is.
+::testing::AssertionResult SameCells(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells, expected " << expected.size();
+    }
+    std::size_t nDiffering = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && nDiffering++ == 0) {
+            first = i;
+        }
+    }
+    if (nDiffering == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << expected.size() << " cells differ, the first at column "
+           << first % width << ", row " << first / width << ": " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
+}
+
 TEST(ChangedCells, FastFormMatchesThePlainOne) {
     struct Case {
         int32_t width, height, format, nChanged;
@@ -78,29 +114,48 @@
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", format " << c.format
+                                          << ", " << c.nChanged << " changed, seed " << seed);
         const ImagePair pair = MakePair(c.width, c.height, c.format, c.nChanged, seed++);
         const std::vector<uint8_t> fast = ChangedCells(*pair.source.get(), *pair.processed.get());
         const std::vector<uint8_t> plain =
             ChangedCellsPlain(*pair.source.get(), *pair.processed.get());
-        ASSERT_EQ(fast.size(), plain.size()) << c.width << " x " << c.height;
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_EQ(fast[i], plain[i]) << c.width << " x " << c.height << ", cell " << i;
-        }
+        int32_t sentWidth = 0;
+        int32_t sentHeight = 0;
+        SentSize(c.width, c.height, sentWidth, sentHeight);
+        EXPECT_TRUE(SameCells(plain, fast, sentWidth));
         std::size_t nMarked = 0;
         for (const uint8_t cell : plain) {
             nMarked += cell;
         }
-        EXPECT_EQ(nMarked > 0, c.nChanged > 0) << c.width << " x " << c.height;
+        EXPECT_EQ(nMarked > 0, c.nChanged > 0) << nMarked << " cells marked";
     }
 }
 
 TEST(ChangedCells, AlphaAndAnUnchangedNaNAreNoChange) {
     ImagePair pair = MakePair(8, 4, 11, 0, 7);
     pair.processed->GetPixelData()[3] = 123.0f;  // alpha of pixel 0
-    const std::vector<uint8_t> cells = ChangedCells(*pair.source.get(), *pair.processed.get());
-    EXPECT_EQ(std::vector<uint8_t>(32, 0), cells);
+    std::vector<uint8_t> expected(32, 0);
+    EXPECT_TRUE(SameCells(expected, ChangedCells(*pair.source.get(), *pair.processed.get()), 8));
     pair.processed->GetPixelData()[5 * 4 + 1] += 1.0f;  // green of pixel 5
-    EXPECT_EQ(1, ChangedCells(*pair.source.get(), *pair.processed.get())[5]);
+    expected[5] = 1;
+    EXPECT_TRUE(SameCells(expected, ChangedCells(*pair.source.get(), *pair.processed.get()), 8));
+}
+
+/// Whether `wire`, which must be long enough, holds the `size` bytes at `expected` from byte
+/// `offset` on; if not, the first byte that differs.
+::testing::AssertionResult HoldsBytes(const std::string& wire, std::size_t offset,
+                                      const void* expected, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char actual = static_cast<unsigned char>(wire[offset + i]);
+        if (actual != bytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + i << " is " << static_cast<int>(actual) << ", expected "
+                   << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EncodeImage, SizeThenLittleEndianFloatsRowByRow) {
@@ -111,10 +166,10 @@
     const std::string wire = EncodeImage(image);
     ASSERT_EQ(wire.size(), 8u + 6u * 4u);
     const unsigned char expectedSize[8] = {2, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(wire.data(), expectedSize, 8));
-    EXPECT_EQ(0, std::memcmp(wire.data() + 8, image.rgb.data(), 6 * sizeof(float)));
+    EXPECT_TRUE(HoldsBytes(wire, 0, expectedSize, 8));
+    EXPECT_TRUE(HoldsBytes(wire, 8, image.rgb.data(), 6 * sizeof(float)));
     const unsigned char one[4] = {0x00, 0x00, 0x80, 0x3f};  // 1.0f, little-endian
-    EXPECT_EQ(0, std::memcmp(wire.data() + 8, one, 4));
+    EXPECT_TRUE(HoldsBytes(wire, 8, one, 4));
 
     const std::string mask = EncodeMask({1, 0, 1}, 3, 1);
     EXPECT_EQ(std::string("\x03\0\0\0\x01\0\0\0\x01\0\x01", 11), mask);
